The tally test in the stats suite can pass without comparing any diet or society counts, because it accepts reports in which no such line was recognised. It should fail unless the values read from the reports account for the full number of species in both fields, so that agreement means something.

The diet and society comparisons are loops over `diets_seen` and `societies_seen`, the maps filled from the text reports. Each pass checks that the tally holds the same count for a value the reports showed. Nothing checks that the maps hold anything, so an empty map means no iterations and no failure. If a label changes and its lines are no longer recognised, the comparison silently disappears. Diet has a further check that `diet.shown` equals `species_count`, but that looks at the tally and says nothing about the reports. Society has no such check here, and its loop does not print which value disagreed.

Take an empty `societies_seen` beside a correct tally. Under the present lines the loop body never runs and the society part passes. With the counts also summed, the total is 0, which differs from `species_count`, so the test fails. If the map instead holds two values whose counts match the tally and add up to `species_count`, it passes both before and after. If a value is missing from the map, the present loop skips it, while the new total falls short by that value's count.

I put the comparison in one helper that takes the field's key and the values seen, so diet and society get the same checks: matching counts, a full total from the reports, and `shown` equal to `species_count`. Checking only that the maps are not empty would be shorter, but it would still accept a map that lost some of its values. Comparing map sizes would catch a lost value but not a count that is too low in both places. The field table marks neither diet nor society as conditional, so one line per species is the right expectation for both.

The helper looks the field up with `field_named`, since the key arrives as a runtime string, and that key also goes into the failure messages. Both keys are in the field table, so dereferencing the lookup is safe. The existing diet checks keep their meaning, and no production code has to change.

@@ -26,6 +26,20 @@
 std::uint64_t count_of(const field_tally& tally, const std::string& text) {
     const auto found = tally.texts.find(text);
     return found == tally.texts.end() ? 0 : found->second;
+}
+
+// Checks a field that every species shows against the values read from the text reports. The
+// total makes sure that the reports' lines were found: an empty `seen` would agree with any tally.
+void expect_counts_seen(const species_stats& stats, const std::string& key,
+                        const std::map<std::string, std::uint64_t>& seen) {
+    const field_tally& tally = stats.fields[static_cast<std::size_t>(*field_named(key))];
+    std::uint64_t total = 0;
+    for (const auto& [text, count] : seen) {
+        EXPECT_EQ(count_of(tally, text), count) << key << ": " << text;
+        total += count;
+    }
+    EXPECT_EQ(total, species_count) << key;
+    EXPECT_EQ(tally.shown, species_count) << key;
 }
 
 }  // namespace
@@ -70,12 +84,9 @@
         EXPECT_EQ(sum, tally.shown) << field.key;  // one value a species that shows the line
         EXPECT_LE(tally.shown, species_count) << field.key;
     }
-    const auto& diet = stats.fields[static_cast<std::size_t>(field_for("diet"))];
-    for (const auto& [text, count] : diets_seen) EXPECT_EQ(count_of(diet, text), count) << text;
-    // Every species shows a diet line.
-    EXPECT_EQ(diet.shown, species_count);
-    const auto& society = stats.fields[static_cast<std::size_t>(field_for("society"))];
-    for (const auto& [text, count] : societies_seen) EXPECT_EQ(count_of(society, text), count);
+    // Every species shows a diet line and a society line.
+    expect_counts_seen(stats, "diet", diets_seen);
+    expect_counts_seen(stats, "society", societies_seen);
     const auto& weight = stats.fields[static_cast<std::size_t>(field_for("weight"))];
     std::uint64_t tallied_sum = 0;
     // numbers maps each value to its count. For example, weights 100, 100 and 150 give 100*2 +
